The advert panel's tests say little about the panel once an advert is on screen. Arrivals use odd addresses, not the advert page's own, and 500 and 0 are the only statuses checked against 404, so a window that hid the panel for every 4xx answer would pass. The top edge and size are checked once, at the end of one sequence. Tab is followed only before any page arrives. Please cover the shown panel, the panel hidden again by a 404, a 404 that comes before any arrival, and Tab after a panel could not be built. The existing checks must stay.

The panel has more states than the tests visit. It starts hidden with no content, it gains content at the tick, an arrival shows it, and a 404 hides it again. It can also fail to be built. The present checks follow the left edge through one sequence of events, and they follow the Tab key only in the first two of these states. I want position and keyboard behaviour pinned in the others too.

The clearest gap is in the statuses. The move test sends 500 and 0 to a shown panel and expects it to stay, then sends 404 and expects it to go. The comment there says that only 404 hides the panel, but 500 and 0 do not prove this. A handler that tested for a status from 400 to 499 would satisfy those lines just as well as one that compares with 404.

Take status 403 as an example. With the panel at its shown left edge, 4335 / 15 = 289, such a range handler would move it to 600. The present lines never send 403, so they would still pass. The new loop sends 403 to a shown panel and expects 289, so the same handler fails there, and the trace names the status.

I choose 400, 403, 405, 410 and 503 for the loop. 403 and 405 are the direct neighbours of 404, so they catch an off-by-one range. 410 is the other answer that says a page is gone, which somebody might reasonably want to treat like 404. 400 is the bottom of the class, and 503 adds a second server failure beside 500.

The same list runs twice, once with the panel shown and once after a 404 has hidden it. The second pass matters because an error must not show the panel either. A handler written as "hide for 404, otherwise show" would pass the first loop and fail the second, where the expected left edge is 600.

The second gap is the address. The arrivals in the move test carry `HTTP:///` and `http:///x`, which are useful as boundary inputs but are not what a server delivers. The ordinary case is the advert's own page arriving, so I take that address from `frm->advertUrl`. It is a public member that the window initialises from `AdvertPageUrl()`, so no test has to spell the address again.

For that address the window should move the panel from 600 to 289. I infer this from the check text "hidden until a page arrives" and from the other arrivals that show the panel. The handler in the window probably looks at nothing but the address. A second arrival of the same page should leave the panel at 289, which rules out a handler that toggles.

A 404 can also come first, before anything has been shown. The panel is then already at 600 and has to stay there. What interests me more is the arrival after it, because an early error must not keep a later advert away. The move test already shows the panel again after a 404, but only when it had been shown before. The new case starts from the state right after the tick.

The top edge and the size are checked only at the end of the move test, while the panel is shown. A handler that shrank the panel to hide it and restored it later would pass. I put the three comparisons into `ExpectPanelAt`, which takes the expected left edge and a text that says when. After the tick, for instance, it expects a left edge of 600, a top edge of 585 / 15 = 39 and a size of 301 by 331. The present line at that point compares only the left edge.

The helper needs the constants, and they stand after the fixture today. I move them into the fixture as static members and add the top edge and the size beside them. The alternative is to keep them at namespace scope and lift them above the class, but they describe the panel that this fixture drives, and its tests reach them by the same names either way.

The Tab check has its walk in a lambda inside one test, so no other test can use it. I make it a fixture method, `StopsAfter`, and let it activate the window itself, because key clicks move the focus only in an active window. Activating an active window again should do no harm. The existing test keeps its three expectations and now calls the method.

With that method, the shown panel and the panel hidden by a 404 can each be walked. Both should give the content widget and then `lblFile`, the same two stops that the existing test expects right after the tick. The panel is hidden by position and already takes a stop before any page arrives, so I expect hiding it again to change nothing for the keyboard. Whether a hidden panel ought to be a stop at all is a separate question that these tests should not settle.

The failed build needs the keyboard as well. The test already checks that `adbrowser` has no focus proxy, but this does not show that Tab still gets past the empty panel. Walking from the link should give `adbrowser` and then `lblFile`, exactly as before the advert was due. This rests on the window leaving the focus settings of `adbrowser` alone when the factory returns null, which the missing proxy makes probable.

I leave one input out on purpose. I do not check what an arrival at a bare `http:///` does to a panel that is already shown, because nothing in these checks says whether it should stay or hide. Guessing would turn an accident into a rule. `ShowAdvert` can stop early when the tick builds no content, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to use a panel that is not there.

@@ -66,60 +66,24 @@
     // Emits the timer's timeout signal at once instead of waiting out the interval.
     void Tick() { ASSERT_TRUE(QMetaObject::invokeMethod(frm->tmrAds, "timeout")); }
     int PanelLeft() const { return frm->adbrowser->x(); }
-
-    FakeFactory factory;
-    std::unique_ptr<ui::FrmMain> frm;
-};
-
-// 4335 over 15 twips per pixel gives 289 pixels, the left edge of the shown panel; 600 is its left
-// edge while hidden.
-constexpr int kHome = 4335 / 15;
-constexpr int kHidden = 600;
-
-TEST_F(AdvertTest, TheAdvertIsLoadedOnceAtTheFirstTick) {
-    EXPECT_TRUE(frm->tmrAds->isActive());
-    EXPECT_EQ(frm->tmrAds->interval(), 3000);
-    EXPECT_EQ(frm->advertPanel, nullptr) << "no web engine before the advert is due";
-    Tick();
-    EXPECT_FALSE(frm->tmrAds->isActive());
-    // The panel is built once, with adbrowser as its parent.
-    ASSERT_EQ(factory.parents, std::vector<QWidget*>{frm->adbrowser});
-    EXPECT_EQ(factory.panel->navigations,
-              std::vector<QUrl>{QUrl("http://www.korvane.com/adverts/varnex.php")});
-    EXPECT_EQ(PanelLeft(), kHidden) << "hidden until a page arrives";
-}
-
-TEST_F(AdvertTest, ThePanelMovesOnlyAsArrivalsAndNotFoundSay) {
-    Tick();
-    auto& handlers = factory.panel->handlers;
-    // In this sequence the first arrival leaves the panel hidden and the second one, with an
-    // upper-case scheme, shows it.
-    handlers.navigateComplete2("http:///");
-    EXPECT_EQ(PanelLeft(), kHidden);
-    handlers.navigateError("http://www.korvane.com/adverts/varnex.php", 500);
-    EXPECT_EQ(PanelLeft(), kHidden);
-    handlers.navigateComplete2("HTTP:///");
-    EXPECT_EQ(PanelLeft(), kHome);
-    // Errors 500 and 0 leave a shown panel in place; only 404 hides it, and the next arrival shows
-    // it again.
-    handlers.navigateError("http://ads.example/frame.html", 500);
-    handlers.navigateError("http://ads.example/frame.html", 0);  // no connection
-    EXPECT_EQ(PanelLeft(), kHome);
-    handlers.navigateError("http://ads.example/frame.html", 404);
-    EXPECT_EQ(PanelLeft(), kHidden);
-    handlers.navigateComplete2("http:///x");
-    EXPECT_EQ(PanelLeft(), kHome);
-    // 585 / 15 is 39 pixels.
-    EXPECT_EQ(frm->adbrowser->y(), 585 / 15) << "only the left edge ever changes";
-    EXPECT_EQ(frm->adbrowser->size(), QSize(301, 331));
-}
-
-TEST_F(AdvertTest, TabGoesFromTheLinkToThePanelAsOneStop) {
-    frm->activateWindow();
-    // The window must be active for key clicks to move the focus.
-    QApplication::setActiveWindow(frm.get());
-    const auto stopsAfter = [&](QWidget* start) {
-        // Each run starts from the link and records where two presses of Tab land.
+    // Checks the panel's whole place: only its left edge ever changes.
+    void ExpectPanelAt(int left, const char* when) const {
+        EXPECT_EQ(PanelLeft(), left) << when;
+        EXPECT_EQ(frm->adbrowser->y(), kTop) << when;
+        EXPECT_EQ(frm->adbrowser->size(), kPanelSize) << when;
+    }
+    // Loads the advert and reports the arrival of its own page, which shows the panel.
+    void ShowAdvert() {
+        Tick();
+        ASSERT_NE(factory.view, nullptr);
+        factory.panel->handlers.navigateComplete2(frm->advertUrl.toString());
+        ExpectPanelAt(kHome, "the advert's page has arrived");
+    }
+    // Starts from the given widget and records where two presses of Tab land.
+    std::vector<QWidget*> StopsAfter(QWidget* start) {
+        // The window must be active for key clicks to move the focus.
+        frm->activateWindow();
+        QApplication::setActiveWindow(frm.get());
         start->setFocus();
         std::vector<QWidget*> stops;
         for (int i = 0; i < 2; ++i) {
@@ -127,18 +91,108 @@
             stops.push_back(QApplication::focusWidget());
         }
         return stops;
-    };
-    EXPECT_EQ(stopsAfter(frm->lblKorvane), (std::vector<QWidget*>{frm->adbrowser, frm->lblFile}))
+    }
+
+    // 4335 over 15 twips per pixel gives 289 pixels, the left edge of the shown panel; 600 is its
+    // left edge while hidden. The top edge, 585 / 15, is 39 pixels in both places.
+    static constexpr int kHome = 4335 / 15;
+    static constexpr int kHidden = 600;
+    static constexpr int kTop = 585 / 15;
+    static constexpr QSize kPanelSize{301, 331};
+
+    FakeFactory factory;
+    std::unique_ptr<ui::FrmMain> frm;
+};
+
+TEST_F(AdvertTest, TheAdvertIsLoadedOnceAtTheFirstTick) {
+    EXPECT_TRUE(frm->tmrAds->isActive());
+    EXPECT_EQ(frm->tmrAds->interval(), 3000);
+    EXPECT_EQ(frm->advertPanel, nullptr) << "no web engine before the advert is due";
+    Tick();
+    EXPECT_FALSE(frm->tmrAds->isActive());
+    // The panel is built once, with adbrowser as its parent.
+    ASSERT_EQ(factory.parents, std::vector<QWidget*>{frm->adbrowser});
+    EXPECT_EQ(factory.panel->navigations,
+              std::vector<QUrl>{QUrl("http://www.korvane.com/adverts/varnex.php")});
+    ExpectPanelAt(kHidden, "hidden until a page arrives");
+}
+
+TEST_F(AdvertTest, ThePanelMovesOnlyAsArrivalsAndNotFoundSay) {
+    Tick();
+    auto& handlers = factory.panel->handlers;
+    // In this sequence the first arrival leaves the panel hidden and the second one, with an
+    // upper-case scheme, shows it.
+    handlers.navigateComplete2("http:///");
+    EXPECT_EQ(PanelLeft(), kHidden);
+    handlers.navigateError("http://www.korvane.com/adverts/varnex.php", 500);
+    EXPECT_EQ(PanelLeft(), kHidden);
+    handlers.navigateComplete2("HTTP:///");
+    ExpectPanelAt(kHome, "shown for the first time");
+    // Errors 500 and 0 leave a shown panel in place; only 404 hides it, and the next arrival shows
+    // it again.
+    handlers.navigateError("http://ads.example/frame.html", 500);
+    handlers.navigateError("http://ads.example/frame.html", 0);  // no connection
+    EXPECT_EQ(PanelLeft(), kHome);
+    handlers.navigateError("http://ads.example/frame.html", 404);
+    ExpectPanelAt(kHidden, "hidden by the 404");
+    handlers.navigateComplete2("http:///x");
+    ExpectPanelAt(kHome, "shown again");
+}
+
+TEST_F(AdvertTest, NotFoundIsTheOneErrorThatHidesTheAdvert) {
+    ASSERT_NO_FATAL_FAILURE(ShowAdvert());
+    auto& handlers = factory.panel->handlers;
+    const QString page = frm->advertUrl.toString();
+    // 403 and 405 stand next to 404, and 410 is the other answer for a page that is gone.
+    const std::vector<int> otherErrors{400, 403, 405, 410, 503};
+    for (const int status : otherErrors) {
+        SCOPED_TRACE(status);
+        handlers.navigateError(page, status);
+        ExpectPanelAt(kHome, "another error leaves the shown panel in place");
+    }
+    handlers.navigateError(page, 404);
+    ExpectPanelAt(kHidden, "hidden by the 404");
+    for (const int status : otherErrors) {
+        SCOPED_TRACE(status);
+        handlers.navigateError(page, status);
+        ExpectPanelAt(kHidden, "another error does not show the hidden panel");
+    }
+}
+
+TEST_F(AdvertTest, NotFoundBeforeAnyArrivalDoesNotKeepALaterAdvertAway) {
+    Tick();
+    ASSERT_NE(factory.view, nullptr);
+    auto& handlers = factory.panel->handlers;
+    const QString page = frm->advertUrl.toString();
+    handlers.navigateError(page, 404);
+    ExpectPanelAt(kHidden, "a 404 leaves the hidden panel hidden");
+    handlers.navigateComplete2(page);
+    ExpectPanelAt(kHome, "the later arrival shows it");
+    handlers.navigateComplete2(page);
+    ExpectPanelAt(kHome, "a further arrival leaves it shown");
+}
+
+TEST_F(AdvertTest, TabGoesFromTheLinkToThePanelAsOneStop) {
+    EXPECT_EQ(StopsAfter(frm->lblKorvane), (std::vector<QWidget*>{frm->adbrowser, frm->lblFile}))
         << "before the advert: the empty panel is the last stop";
     Tick();
     ASSERT_NE(factory.view, nullptr);
-    const auto stops = stopsAfter(frm->lblKorvane);
+    const auto stops = StopsAfter(frm->lblKorvane);
     // After the tick the panel's content, the QLineEdit, takes the stop that adbrowser had.
     EXPECT_EQ(stops[0], factory.view) << "the panel's content is the panel's stop, not "
                                       << (stops[0] ? stops[0]->metaObject()->className() : "none");
     EXPECT_EQ(stops[1], frm->lblFile) << "and the only one inside it";
 }
 
+TEST_F(AdvertTest, ShowingAndHidingTheAdvertLeavesTheTabOrderAlone) {
+    ASSERT_NO_FATAL_FAILURE(ShowAdvert());
+    const std::vector<QWidget*> expected{factory.view, frm->lblFile};
+    EXPECT_EQ(StopsAfter(frm->lblKorvane), expected) << "while the advert is shown";
+    factory.panel->handlers.navigateError(frm->advertUrl.toString(), 404);
+    ExpectPanelAt(kHidden, "hidden by the 404");
+    EXPECT_EQ(StopsAfter(frm->lblKorvane), expected) << "after the 404 has hidden it";
+}
+
 // A module that cannot build its panel (its page fails to load) has said why on stderr.
 class FailingFactory : public ui::AdvertPanelFactory {
 public:
@@ -155,6 +209,8 @@
     EXPECT_EQ(PanelLeft(), kHidden);
     // No focus proxy is set when there is no content to forward the focus to.
     EXPECT_EQ(frm->adbrowser->focusProxy(), nullptr);
+    EXPECT_EQ(StopsAfter(frm->lblKorvane), (std::vector<QWidget*>{frm->adbrowser, frm->lblFile}))
+        << "Tab passes the empty panel as it did before the advert was due";
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(ends, 0);
 }
